The list refresh tests leave gaps where a wrong request or verdict would go unnoticed. The one file time in another zone keeps its date in GMT, no case has both the file and the validators missing, and a 200 cut short, a 503 and a cancelled request are not judged. The summary is only checked with zero failures. Nothing checks that jobs in a grid are asked about with their own validators once rows are deleted, validators replaced or emptied, or a job listed again. Please cover these cases, since a mix-up could leave a stale file looking current.

The table for ConditionLines has two rows in which the file's own time is sent, and both expect the same text, Wed, 01 May 2024 12:00:07 GMT. One gives kFileTime, which is already in UTC; the other gives 21:00:07 on 1 May at nine hours east. Nine hours back from 21:00:07 is still 1 May, so only the hour differs between the local time and the GMT one. A conversion that corrected the hour but took the weekday and the date from the local time would satisfy both rows.

A time west of GMT late in the evening closes that gap. 22:00:07 on 30 April 2024 at five hours west is 03:00:07 on 1 May in GMT, so the weekday goes from Tuesday to Wednesday, and the day and the month change too. Under the present rows no input crosses midnight. With the new row the expected line is If-Modified-Since: Wed, 01 May 2024 03:00:07 GMT, and any part left in local time makes it fail. I prefer this to a second eastern zone, because the sign of the offset is then exercised as well.

The deleted-file row passes both validators and no file time, and expects no lines. The opposite corner, no validators and no file time, is missing, although it is the plain case of a job that has neither a recorded tag nor a file. The expected answer is again the empty list, since the rule in the comment makes the missing file time decide by itself. I reword that comment so that it says with validators or without, and mentions the change of date.

The larger gap is between the function and the list that feeds it. The rows hand validators to ConditionLines directly, whereas in the program they are kept for the jobs of a JobGrid. JobList documents that validators are kept by URL rather than by row, so that deleting or moving rows never hands one file's validators to another, and that they are dropped with the job. If that promise broke, the request would carry another file's tag, and a 304 to such a request would say nothing about the right file.

So I want a test that fills a grid with three jobs, gives validators to the first two and asks for the lines of each row through ValidatorsAt. At first row 1 asks with the tag "a" and the server date, row 2 with the tag "b", and row 3 with its file's time. After row 1 is deleted, row 1 must ask with "b" and row 2 with the file's time. If validators stayed with the row number instead, row 1 would still ask with "a", and the test would show it.

The same grid can pin three further steps cheaply. A new tag for the job now in row 1 must replace the old one, so the line becomes If-None-Match: "b2". Empty validators must forget it, which brings the file's time back. Listing a.jpg again after its deletion must also ask with the file's time, because its old tag went with the job. I use bare names such as a.jpg as the URLs: JobList treats a URL as text split after its last slash, so no server needs to be named.

I considered driving a whole refresh through Start and its signals, but that needs a server to answer and an event loop, and the heading of these tests says they work without a socket. Asking ConditionLines with what the grid returns covers the step where a mix-up would do harm and keeps to that heading. It does not prove that Start reads the validators in the same way; it probably does, but that belongs in a test with a server. The heading should mention the grid, because the new test is a sequence of steps rather than one row per rule.

For Judge, the rows near the end of the table cover a success that saved nothing, a 404 and no answer at all. A Failed outcome with the code 200 is absent, and it is the interesting one: a verdict reached from the HTTP code alone could take a reply cut short for a new version. I add that with saved at -1, along with a 503 and a Cancelled outcome with code 0. All three must be Failed, because the comment grants Unchanged to a 304 and Changed to a success that saved something. The comment should state this remainder.

The summary check uses 20, 1, 19 and 0, which gives "20 checked: 1 changed, 19 unchanged, 0 failed". Its failed count is zero, so a text that always ended in "0 failed" would pass. A second summary of 6, 1, 2 and 3 must read "6 checked: 1 changed, 2 unchanged, 3 failed", where every count is nonzero and different from the others. I leave the cancelled flag alone, as I would have to check what the text does with it first.

The line for kFileTime is now expected in several places, so I give it a constant next to kFileTime, called kFileTimeLine, and the two existing rows use it too. Their expectations keep the same text. The western row keeps its literal, because its hour is different. Including app/job_grid.h directly is tidier than relying on app/list_refresh.h to bring in JobGrid. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // What a check of the list asks and what it makes of the answer, without a
-// socket: one row per rule.
+// socket: one row per rule, and the jobs of a grid asked about while its rows change.
+#include "app/job_grid.h"
 #include "app/list_refresh.h"
 
 #include <QTimeZone>
@@ -11,12 +12,14 @@
 // character.
 const QDateTime kFileTime(QDate(2024, 5, 1), QTime(12, 0, 7), QTimeZone::utc());
 constexpr const char* kServerTime = "Sun, 06 Nov 1994 08:49:37 GMT";
+// The line that asks with kFileTime.
+constexpr const char* kFileTimeLine = "If-Modified-Since: Wed, 01 May 2024 12:00:07 GMT";
 
 // ConditionLines sends a tag as If-None-Match, unchanged (W/ kept), and a server date as
 // If-Modified-Since. An empty field sends nothing, and the file's time is not used once a tag
 // exists. With no validators the file's own time is sent, converted to GMT: 21:00:07 at +9h
-// becomes 12:00:07. With no file time it sends no lines at all, even with validators, so the file
-// is fetched whole.
+// becomes 12:00:07, and 22:00:07 at -5h becomes 03:00:07 of the next day. With no file time it
+// sends no lines at all, with validators or without, so the file is fetched whole.
 TEST(ListRefresh, AsksWithTheValidatorsElseTheFilesTimeElseWithoutConditions) {
     const struct {
         const char* rule;
@@ -36,23 +39,60 @@
          {"", kServerTime},
          kFileTime,
          {QByteArray("If-Modified-Since: ") + kServerTime}},
-        {"none: the file's own time, in GMT",
-         {},
-         kFileTime,
-         {"If-Modified-Since: Wed, 01 May 2024 12:00:07 GMT"}},
+        {"none: the file's own time, in GMT", {}, kFileTime, {kFileTimeLine}},
         {"a file's time in another zone is said in GMT",
          {},
          QDateTime(QDate(2024, 5, 1), QTime(21, 0, 7), QTimeZone(9 * 3600)),
-         {"If-Modified-Since: Wed, 01 May 2024 12:00:07 GMT"}},
+         {kFileTimeLine}},
+        {"the weekday and the date are those of GMT too",
+         {},
+         QDateTime(QDate(2024, 4, 30), QTime(22, 0, 7), QTimeZone(-5 * 3600)),
+         {"If-Modified-Since: Wed, 01 May 2024 03:00:07 GMT"}},
         {"a deleted file is fetched anew", {"\"abc\"", kServerTime}, std::nullopt, {}},
+        {"a deleted file without validators is too", {}, std::nullopt, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ListRefresh::ConditionLines(row.validators, row.fileTime), row.lines) << row.rule;
 }
 
+// The grid keeps validators by URL, so a job asks with its own ones after a row above it is
+// deleted. A new tag takes the old one's place. A job without validators asks with its file's
+// time: one never given any, one whose validators were emptied, and one listed again after it was
+// deleted.
+TEST(ListRefresh, AsksForEachJobOfAGridWithItsOwnValidators) {
+    using Lines = QList<QByteArray>;
+    JobGrid grid;
+    grid.Append(JobList{
+        Job{"○", "a.jpg", "save/a.jpg"},
+        Job{"○", "b.jpg", "save/b.jpg"},
+        Job{"▲", "c.jpg", "save/c.jpg"},
+    });
+    grid.SetValidators(1, {"\"a\"", kServerTime});
+    grid.SetValidators(2, {"\"b\"", ""});
+    const auto asks = [&grid](int row) {
+        return ListRefresh::ConditionLines(grid.ValidatorsAt(row), kFileTime);
+    };
+    EXPECT_EQ(asks(1), (Lines{"If-None-Match: \"a\"",
+                              QByteArray("If-Modified-Since: ") + kServerTime}));
+    EXPECT_EQ(asks(2), (Lines{"If-None-Match: \"b\""}));
+    EXPECT_EQ(asks(3), (Lines{kFileTimeLine}));
+
+    grid.DeleteRows(1, 1);
+    EXPECT_EQ(asks(1), (Lines{"If-None-Match: \"b\""}));
+    EXPECT_EQ(asks(2), (Lines{kFileTimeLine}));
+
+    grid.SetValidators(1, {"\"b2\"", ""});
+    EXPECT_EQ(asks(1), (Lines{"If-None-Match: \"b2\""}));
+    grid.SetValidators(1, {});
+    EXPECT_EQ(asks(1), (Lines{kFileTimeLine}));
+
+    grid.Append(Job{"○", "a.jpg", "save/a.jpg"});
+    EXPECT_EQ(asks(3), (Lines{kFileTimeLine}));
+}
+
 // Judge reads status, HTTP code and saved bytes. A 304 counts as Unchanged although its status is
 // Failed. A success is Changed only when saved is 0 or more: an empty file counts, and -1 means
-// nothing was saved, which is Failed.
+// nothing was saved, which is Failed. So is every other ending, a 200 cut short among them.
 TEST(ListRefresh, JudgesTheAnswer) {
     using R = ListRefresh::Result;
     const auto outcome = [](DownloadOutcome::Status status, int code, qint64 saved) {
@@ -74,6 +114,9 @@
         {"a success that saved nothing", outcome(S::Succeeded, 200, -1), R::Failed},
         {"a 404", outcome(S::Failed, 404, -1), R::Failed},
         {"no answer", outcome(S::Failed, 0, -1), R::Failed},
+        {"a 200 cut short", outcome(S::Failed, 200, -1), R::Failed},
+        {"a 503", outcome(S::Failed, 503, -1), R::Failed},
+        {"a cancelled request", outcome(S::Cancelled, 0, -1), R::Failed},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ListRefresh::Judge(row.outcome), row.result) << row.rule;
@@ -84,6 +127,9 @@
     // failed.
     EXPECT_EQ((ListRefresh::Summary{20, 1, 19, 0}.Text()),
               "20 checked: 1 changed, 19 unchanged, 0 failed");
+    // Every count differs from the others and from 0.
+    EXPECT_EQ((ListRefresh::Summary{6, 1, 2, 3}.Text()),
+              "6 checked: 1 changed, 2 unchanged, 3 failed");
 }
 
 } // namespace
